The two parameterized round-trip suites in the text form tests each carry their own copy of the code that picks samples from `all_samples` and of the code that turns a sample into a test name suffix. The copies differ only in the condition a sample must meet, which is hard to spot among the repeated lines. Please have the selection loop and the naming rule written once, with each suite's condition readable where the suite is instantiated. Both suites must still run the same samples, in the same order, under the same test names.

`with_text_form` and `with_input_form` are the same function apart from one condition. Both create an empty vector of `vanto_test::Sample`, loop over `vanto_test::all_samples()`, push the samples that pass a test and return the vector. The first keeps a sample when `s.has_text_form` is set, the second when `s.name != "IMAGE"`. That condition is the one thing a reader needs to know about either function, yet it sits inside a loop that has to be compared line by line with its twin.

The naming has the same problem. Both `INSTANTIATE_TEST_SUITE_P` calls end with an identical lambda that returns `param_info.param.name`. The remark that each sample name must be a valid gtest identifier stands above the first call only, although it applies equally to the second. Someone who changes how names are formed has to find both lambdas, and a change to just one would make the two suites label the same sample differently.

I want one function that owns the loop and takes the condition as an argument. `samples_where` is a small template over the predicate, so a lambda can be passed directly and no conversion to `std::function` is involved. The loop variable becomes a const reference, because the body only reads the sample and copies it into the result. The predicate then appears inside `ValuesIn`, next to the suite it belongs to, so nobody has to look up a separately named function to learn which samples a suite covers.

One alternative is to keep `with_text_form` and `with_input_form` as thin wrappers around the shared loop. Each has a single use, directly below its definition, so the wrappers would only put a name between the suite and its condition. Another is to pass the whole sample list to both suites and call `GTEST_SKIP` in the bodies, but that would add skipped tests to the run and change the set of test names. Selecting before instantiation avoids both drawbacks.

For the names, a plain function `sample_name` taking `const ::testing::TestParamInfo<vanto_test::Sample>&` is enough. GoogleTest accepts a function there just as it accepts a lambda, and both suites have `Sample` as their parameter type, so the generic `const auto&` of the lambdas is not needed. The remark about valid identifiers moves to this function, where it covers both uses.

The sample named `SPECTRUM_header` shows that the two selections stay distinct. It has `has_text_form` set to false and its name is not `IMAGE`. Today `with_text_form` drops it and `with_input_form` keeps it, so it runs only under `OneLineRoundTrip`, with the suffix `SPECTRUM_header`. With the shared function, the predicate `s.has_text_form` gives false and the predicate `s.name != "IMAGE"` gives true, so the outcome is the same, and `sample_name` returns the same suffix. `IMAGE` also has the flag set to false, and both predicates reject it, as both functions do now. A sample such as `INT`, which leaves the flag at its default of true, passes both.

Order matters little to the checks, but it should not shift without reason. The shared loop walks `all_samples` from front to back and appends, exactly as the two loops do, so the parameters reach GoogleTest in the same sequence. The predicates contain no commas outside parentheses, and they sit inside the parentheses of `ValuesIn`, so the macro still sees the generator as one argument. The comment above `TextRoundTrip` points the reader to `with_text_form`; since that name goes away, the comment has to lose the pointer and simply state which samples the suite runs for.

No new test case is needed, because the bodies of both suites and what they check are untouched. What is worth confirming is that `--gtest_list_tests` prints the same list before and after. That comparison would reveal a swapped predicate or a changed suffix, which a passing run alone might hide, since a suite that silently lost a few samples would still pass.

@@ -21,8 +21,22 @@
   return Codec::encode_data(d, &count);
 }
 
-// Runs once for each sample that has a text form (see with_text_form); the sample's make fills a
-// fresh EqData.
+// The samples that keep accepts, in the order of all_samples.
+template <typename Keep>
+std::vector<vanto_test::Sample> samples_where(Keep keep) {
+  std::vector<vanto_test::Sample> out;
+  for (const auto& s : vanto_test::all_samples()) {
+    if (keep(s)) out.push_back(s);
+  }
+  return out;
+}
+
+// The sample's name becomes the test's name suffix, so each name must be a valid gtest identifier.
+std::string sample_name(const ::testing::TestParamInfo<vanto_test::Sample>& param_info) {
+  return param_info.param.name;
+}
+
+// Runs once for each sample that has a text form; the sample's make fills a fresh EqData.
 class TextRoundTrip : public ::testing::TestWithParam<vanto_test::Sample> {};
 
 TEST_P(TextRoundTrip, SetFromStringReadsBackGetString) {
@@ -76,18 +90,10 @@
             "[start=1.5,inc=0.5,status=0,tm=0,comment=scan, fast] 10 20");
 }
 
-// Keeps only the samples whose has_text_form flag is set.
-std::vector<vanto_test::Sample> with_text_form() {
-  std::vector<vanto_test::Sample> out;
-  for (auto& s : vanto_test::all_samples()) {
-    if (s.has_text_form) out.push_back(s);
-  }
-  return out;
-}
-
-// The sample's name becomes the test's name suffix, so each name must be a valid gtest identifier.
-INSTANTIATE_TEST_SUITE_P(EveryType, TextRoundTrip, ::testing::ValuesIn(with_text_form()),
-                         [](const auto& param_info) { return param_info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    EveryType, TextRoundTrip,
+    ::testing::ValuesIn(samples_where([](const auto& s) { return s.has_text_form; })),
+    sample_name);
 
 // Files that keep one value per line use get_string_line: it never breaks a
 // line and reads back to the same value, description included, or there is
@@ -113,17 +119,11 @@
   EXPECT_EQ(parsed.get_string_line(), line);
 }
 
-std::vector<vanto_test::Sample> with_input_form() {
-  std::vector<vanto_test::Sample> out;
-  for (auto& s : vanto_test::all_samples()) {
-    // Every sample except IMAGE, which has no text to read back.
-    if (s.name != "IMAGE") out.push_back(s);
-  }
-  return out;
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryType, OneLineRoundTrip, ::testing::ValuesIn(with_input_form()),
-                         [](const auto& param_info) { return param_info.param.name; });
+// Every sample except IMAGE, which has no text to read back.
+INSTANTIATE_TEST_SUITE_P(
+    EveryType, OneLineRoundTrip,
+    ::testing::ValuesIn(samples_where([](const auto& s) { return s.name != "IMAGE"; })),
+    sample_name);
 
 // One expected text: name labels a failure, make builds the value, and text is what get_string
 // must give.
